Several session manager tests would still pass if the behaviour they describe were broken. The idle-restart test accepts a session that ignores the lowered time-out. The admission test says a refusal uses up no place, but sets no limit that would show it. Nothing checks that looking a session up restarts its idle time, that expired sessions stay until a sweep is due, or that ending all sessions frees them. The zero-remaining test would also accept a constant zero. Please make these tests catch such faults, without changing the session manager or weakening any check.

The clearest fault is in ACallRestartsTheIdleTime. It lowers the time-out to 300 ms, sleeps 200 ms, calls touch() and then only asks that remaining() be greater than 200 ms. That is a lower bound with nothing above it, so any large value satisfies it. The comment above it claims that the lowered time-out also applies to a session that already exists, and the assertion does not test that claim.

Suppose set_idle_timeout() had no effect on existing sessions and this one kept its 10 minutes. After the sleep, remaining() would give about 599800 ms, which is greater than 200 ms, so the present test passes, and it would pass even if touch() did nothing. With the new lines, the check before the touch requires at most 100 ms, and 599800 ms fails it at once.

With a correct manager the same sequence gives at most 100 ms before the touch, because sleep_for() waits for at least the time asked. After the touch it gives slightly less than 300 ms. I therefore bracket the second reading: above 200 ms as today, and no more than 300 ms. The pair of readings shows that the touch caused the rise, which a single reading cannot show.

A call also begins with a lookup, and the header says that find() returns the live session touched. I give that its own case instead of extending the touch case, because a 300 ms time-out could expire during a second sleep on a slow machine and find() would then rightly return nullptr. Under a 10-minute time-out the session cannot plausibly expire, and the restart still shows as a difference of 200 ms: at most 599800 ms is left before find(), and more than that after it.

In AdmissionDecidesWhetherASessionOpens, the comment says that a refused session uses up no place, but the only evidence is a count of 0. With the manager's default limit, a leaked place would go unnoticed, since one more session fits easily. Setting the limit to 1 makes the claim testable: if the refusal consumed the place, the following open() would throw instead of returning a session.

A limit of 1 only proves something if it is enforced, so the case ends by expecting create() to throw SessionLimitReached while the admitted session is open, with the count still at 1. The header documents this for both create() and open(). I also keep the refused session's id from inside the admission callback and check that find() does not know it. The id has to be asserted non-empty first, because looking up an empty string returns nullptr anyway and would prove nothing.

For sweeping, the header promises that opening and finding sessions run the sweep once per interval, so that the walk over every session does not happen on each call. A test that expired sessions disappear when a sweep runs says nothing about the time before one is due. A manager that swept on every create() would satisfy it and lose the whole point of the interval.

The new case uses an interval of one hour. The first create() probably performs a sweep itself and starts the interval, which is harmless because nothing has expired yet. After 100 ms against a 50 ms time-out the first session has expired, yet another create() must leave it in the map. Setting the interval to zero then makes a sweep due, and the next create() must free the first session. This relies on set_sweep_interval() applying at once and not after the old hour has passed, which is how a zero interval is meant to behave.

I observe the first session through a std::weak_ptr and not through find(), since find() ends an expired session itself and would hide what the sweep did. I also avoid count() here: the second session has the same 50 ms time-out, so on a stalled machine it may be swept too, and the count would then vary. The weak pointer only concerns the session whose age is certain.

EndAllLeavesACallInProgressItsSession creates a second session and discards the result, so its fate is never examined beyond the count of 0. If end_all() emptied the map but something else still held the session, the count would be right and the memory would leak. A weak pointer to that session must have expired after end_all(). The comment also says that the caller's reference keeps the other session usable until its call returns, so I release in_call and check that this session is freed as well.

RemainingTimeNeverGoesNegative expects 0 after 30 ms of idle time against a 10 ms time-out. A remaining() that always answered 0 would pass it. I could check for time left under the 10 ms time-out straight after create(), but a short pause on a busy machine would break that. Creating the session under 10 minutes, checking that remaining() is above zero, and then lowering the time-out to 10 ms gives the same contrast safely, and the arithmetic in the existing comment still holds.

All of this stays within the public interface of SessionManager and the standard library already in use. Every existing assertion is kept at its present strictness. The added sleeps come to 300 ms in total, which seems a fair price. The lower bounds after touch() and find() still assume that the test thread is not held up for long between two adjacent calls, by about 100 ms in the touch case as before and by 200 ms in the find() case.

@@ -25,9 +25,18 @@
 
 TEST(SessionManager, AdmissionDecidesWhetherASessionOpens) {
   SessionManager sessions;
+  // With room for one session only, a refusal that took the place would make the next open() throw.
+  sessions.set_max_sessions(1);
   // The refused session is never registered, so the count stays at 0 and no place is used up.
-  EXPECT_EQ(sessions.open([](Session&) { return false; }), nullptr);
+  std::string refused_id;
+  auto refused = sessions.open([&refused_id](Session& s) {
+    refused_id = s.id();
+    return false;
+  });
+  EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(sessions.count(), 0u);
+  ASSERT_FALSE(refused_id.empty());
+  EXPECT_EQ(sessions.find(refused_id), nullptr);
 
   auto session = sessions.open([](Session& s) {
     s.data().set("username", "DEMO");
@@ -39,6 +48,9 @@
   EXPECT_EQ(sessions.find(session->id())->data().get("username"), "DEMO");
   EXPECT_EQ(sessions.find("not-a-session"), nullptr);
   EXPECT_EQ(sessions.find(""), nullptr);
+  // The admitted session does take the place, so another one is over the limit.
+  EXPECT_THROW(sessions.create(), SessionLimitReached);
+  EXPECT_EQ(sessions.count(), 1u);
 }
 
 TEST(SessionManager, DefaultIdleTimeoutIsTwentyMinutes) {
@@ -75,10 +87,24 @@
   // also applies to a session that already exists.
   sessions.set_idle_timeout(300ms);
   std::this_thread::sleep_for(200ms);
+  // A session that kept its 10 minutes would pass the lower bound below even without the touch.
+  EXPECT_LE(sessions.remaining(*session), 100ms);
   sessions.touch(*session);
   // Without the touch only about 100 ms of the 300 ms would be left; touching restarts the count,
   // so well over 200 ms remains.
-  EXPECT_GT(sessions.remaining(*session), 200ms);
+  const auto left = sessions.remaining(*session);
+  EXPECT_GT(left, 200ms);
+  EXPECT_LE(left, 300ms);
+}
+
+TEST(SessionManager, FindingASessionRestartsTheIdleTime) {
+  // The long time-out keeps the session from expiring before find() on a slow test machine.
+  SessionManager sessions(10min);
+  auto session = sessions.create();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_LE(sessions.remaining(*session), 10min - 200ms);
+  ASSERT_EQ(sessions.find(session->id()), session);
+  EXPECT_GT(sessions.remaining(*session), 10min - 200ms);
 }
 
 TEST(SessionManager, OpeningASessionSweepsExpiredOnesWhenTheSweepIsDue) {
@@ -93,10 +119,25 @@
   EXPECT_EQ(sessions.count(), 1u);
 }
 
+TEST(SessionManager, OpeningASessionLeavesExpiredOnesUntilTheSweepIsDue) {
+  SessionManager sessions(50ms);
+  sessions.set_sweep_interval(1h);
+  std::weak_ptr<Session> idle_alive = sessions.create();
+  std::this_thread::sleep_for(100ms);
+  // The first session is past its 50 ms, but the next sweep is an hour away. find() would end the
+  // session itself, so only the weak_ptr shows what create() did.
+  sessions.create();
+  EXPECT_FALSE(idle_alive.expired());
+  // With a zero interval the sweep is due at once.
+  sessions.set_sweep_interval(0ms);
+  sessions.create();
+  EXPECT_TRUE(idle_alive.expired());
+}
+
 TEST(SessionManager, EndAllLeavesACallInProgressItsSession) {
   SessionManager sessions;
   auto in_call = sessions.create();
-  sessions.create();
+  std::weak_ptr<Session> at_rest_alive = sessions.create();
   // end_all() only removes the map's references; the caller's shared_ptr in_call keeps that
   // session alive.
   sessions.end_all();
@@ -105,11 +146,19 @@
   // The caller's reference keeps the session usable until its call returns.
   in_call->data().set("database", "DEMO");
   EXPECT_EQ(in_call->data().get("database"), "DEMO");
+  // Nobody else held the other session, so end_all() freed it; this one goes with its call.
+  EXPECT_TRUE(at_rest_alive.expired());
+  std::weak_ptr<Session> in_call_alive = in_call;
+  in_call.reset();
+  EXPECT_TRUE(in_call_alive.expired());
 }
 
 TEST(SessionManager, RemainingTimeNeverGoesNegative) {
-  SessionManager sessions(10ms);
+  SessionManager sessions(10min);
   auto session = sessions.create();
+  // Time is left under the long time-out, so the 0 below is not just what remaining() always gives.
+  EXPECT_GT(sessions.remaining(*session), 0ms);
+  sessions.set_idle_timeout(10ms);
   std::this_thread::sleep_for(30ms);
   // 30 ms of idle time against a 10 ms time-out gives -20 ms, which remaining() clamps to 0.
   EXPECT_EQ(sessions.remaining(*session), 0ms);
